The dBase import tests check less than they appear to. The unreadable-value check compares one total for a whole table, so a value missed and another wrongly counted cancel out. Rows are mostly checked by single columns, and the structured report behind the notes is barely looked at. Where an import is refused, the checks look for table t at most.

Please have the tests pin whole rows where they matter, how each kind of value is counted, the report's code page and rename details, the order of notes from two files, and that a refused import leaves the database unchanged and usable.

The import has three results a user depends on: the rows that arrive in t, the notes about what was odd in the file, and the promise that a refused import leaves nothing. The present checks touch all three, but each one loosely enough that a real fault could pass. I want to tighten them without changing what any of them already demands.

The clearest weakness is the count of unreadable values. The check on bad.dbf compares one note saying that 5 values could not be read. A total does not say which five were counted. If the reader stopped counting the logical X and started counting the '?', which means unknown, the total would still be 5 and the note would still match. The D and N columns are compared in full, but column L is never queried, so nothing else would expose the swap.

I fix this in two steps. In the existing test I ask which rows have a null L and expect 002, 003 and 004. Then a new test gives each value a file of its own, with one BH field and one field V. For the cell "X" it expects one null and an unreadable count of 1. For "?" it expects one null and a count of 0. The swapped reader described above passes the present total, but it fails both of these cases.

The same table of cases covers the dates and numbers. 20261340, 2026120x and 20230229 each count once and read as null, while 20240229 is a real leap day and counts as nothing. "abc" in a numeric field counts, "7" does not, and a blank cell of any of the three types is null without being counted. I test only whether a logical T or F is null, not its text, because the number that stands for true is not what this test is about.

Each case writes a differently named file and drops t before the next one. The differing names matter because two consecutive reads of the same file are merged into one report. Taking the report after every import would probably be enough, but separate names keep the cases independent of that rule.

For the rows I add a small fixture helper that turns every value of a result into text, next to the existing one that returns only the first value of each row. With duplicate field names, the present check reads xm_2 and finds 李四, which says nothing about BH or the first XM. Selecting everything and expecting 001, 张三, 李四 also shows that there are exactly three columns, in file order. I keep the xm_2 query, because only that one proves the new name works in SQL.

The structure copy has a similar gap. The present assertions look at the single report and never at t2. I now select A, a_2 and D from t2 and expect no rows, which fails if a column is missing and also if the 1 <> 1 condition lets a row through. The table t must hold 1, 2 and an empty text for the bad date.

The report carries more than its notes, and a front end may use any of it. The report for dup.dbf should list the rename as the pair a and a_2. The report for few.dbf should have a record length of 4, which is the deletion flag plus three bytes of BH, and should show no renames and no unreadable values beside its 8 leftover bytes.

The code page deserves a test of its own. The table's header names 1252 while its text is in 936. With the setting at 0 the report should give 1252 for both the page used and the header's page. With 936 set, the page used becomes 936, the header's page stays 1252, and the report says that the setting chose it. I then go back to 0, since Connection documents that value as letting each header decide, and nothing yet proves that a setting can be undone. The text reads as 周七 only in the middle round.

I considered adding these report checks to the tests that call takeImportNotes, but that call takes the reports with it, so the report would be gone by the time I looked. Replacing it with the report's own notes would lose coverage of takeImportNotes. Separate tests keep both ways of reading covered, and a helper that expects exactly one report saves repeating the size check.

One more property concerns several files. Connection promises its reports in the order read. I import b.dbf first and a.dbf second, so an order sorted by name would show up. b.dbf states one record but holds two, so its note speaks of 4 bytes. a.dbf has one bad date, so its note speaks of 1 value. After the notes are taken, no report may remain.

For refusals, checking only that t is absent is too narrow. An import that left a helper table or an open transaction behind would pass, and the name with no file at all is not followed by even that check. A second fixture helper runs an import that must fail, compares the list of tables before and after, checks that t is absent and that no transaction is open, and returns the error text. The exact messages are still compared by the callers. This rests on Connection's documented promise that a statement runs whole or not at all.

A connection should also survive a refusal. In the memo test I therefore move memo.fpt aside instead of deleting it, and put it back after the error has been checked. The same import must then succeed and give 001 with 备注. Moving the file proves that the missing memo was the only obstacle, which a freshly written table would show less directly. After the series of paths that are no file, an ordinary table must likewise import on the same connection.

The folder with Chinese characters, brackets and an apostrophe gets a few checks on its report: the full path comes back intact, nothing in the table counts as non-ASCII, and there are no notes. That last pair matters because only the path contains such characters, while BH and 901 are plain. I leave open what the reports contain after a refused import, since nothing I know of the interface settles it and a guess would make the tests fragile.

@@ -12,10 +12,14 @@
 
 namespace {
 
+using testsupport::DbfCell;
 using testsupport::DbfColumn;
 using testsupport::DbfLayout;
 using testsupport::TempHome;
 using testsupport::WriteDbf;
+
+// A query's result as text, row by row.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Each test gets a fresh database file in its own temporary home, an open connection to it, and an
 // empty src folder for the dBase tables it writes.
@@ -54,6 +58,36 @@
         return out;
     }
 
+    // Runs a query and turns every value of each row into text, nulls as in column().
+    Rows rows(const std::string& sql) {
+        Rows out;
+        for (const auto& row : c.select(sql).rows) {
+            auto& texts = out.emplace_back();
+            for (const auto& value : row)
+                texts.push_back(db::Query::ToText(value));
+        }
+        return out;
+    }
+
+    // Runs an import that must be refused and returns the error's text. The database has to be as
+    // it was before: the same tables, no t, and no transaction left open.
+    std::string refused(const std::string& table) {
+        const auto before = c.tables();
+        std::string error = import(table);
+        EXPECT_NE(error, "") << table;
+        EXPECT_EQ(c.tables(), before) << table;
+        EXPECT_FALSE(c.hasTable("t")) << table;
+        EXPECT_FALSE(c.inTransaction()) << table;
+        return error;
+    }
+
+    // Takes the reports, of which there must be exactly one.
+    db::DbfReadReport takeOneReport() {
+        auto reports = c.takeDbfReports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.size() == 1 ? reports[0] : db::DbfReadReport{};
+    }
+
     TempHome home;
     // home is declared before src, and members are initialized in declaration order, so src can be
     // built from it.
@@ -68,6 +102,7 @@
              {{"001", "张三", "李四"}});
     ASSERT_EQ(import("dup"), "");
     EXPECT_EQ(column("select xm_2 from t"), std::vector<std::string>{"李四"});
+    EXPECT_EQ(rows("select * from t"), (Rows{{"001", "张三", "李四"}}));
     EXPECT_EQ(c.takeImportNotes(),
               std::vector<std::string>{"dup.dbf: 字段 xm 与前面的字段同名，导入为 xm_2"});
     EXPECT_TRUE(c.takeImportNotes().empty()) << "taken once";
@@ -85,6 +120,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].file, (src / "dup.dbf").string());
     EXPECT_EQ(reports[0].unreadableValues, 1u);
+    EXPECT_EQ(reports[0].renamedFields,
+              (std::vector<std::pair<std::string, std::string>>{{"a", "a_2"}}));
+    // The structure copy has the renamed column too, and no row.
+    EXPECT_TRUE(rows("select A, a_2, D from t2").empty());
+    EXPECT_EQ(rows("select * from t"), (Rows{{"1", "2", ""}}));
     EXPECT_EQ(
         reports[0].notes(),
         (std::vector<std::string>{"dup.dbf: 字段 a 与前面的字段同名，导入为 a_2",
@@ -104,9 +144,48 @@
     ASSERT_EQ(import("bad"), "");
     EXPECT_EQ(column("select D from t"), (std::vector<std::string>{"", "", "2024-02-29", "", ""}));
     EXPECT_EQ(column("select N from t"), (std::vector<std::string>{"", "12", "7", "", "1"}));
+    EXPECT_EQ(column("select BH from t where L is null"),
+              (std::vector<std::string>{"002", "003", "004"}));
     EXPECT_EQ(
         c.takeImportNotes(),
         std::vector<std::string>{"bad.dbf: 有 5 个值无法读取 (如无效的日期)，已作为空值导入"});
+}
+
+// A total over a whole table also comes out right when one value is missed and another is counted
+// in its place (X and '?', say), so here each value has a file of its own.
+TEST_F(DbfImport, EachValueIsCountedOnItsOwn) {
+    const struct {
+        char type;
+        int length;
+        DbfCell cell;
+        bool isNull;
+        std::uint64_t unreadable;
+    } cases[] = {
+        {'D', 8, "20261340", true, 1},
+        {'D', 8, "2026120x", true, 1},
+        {'D', 8, "20230229", true, 1},
+        {'D', 8, "20240229", false, 0},
+        {'D', 8, std::nullopt, true, 0},
+        {'N', 4, "abc", true, 1},
+        {'N', 4, "7", false, 0},
+        {'N', 4, std::nullopt, true, 0},
+        {'L', 1, "X", true, 1},
+        {'L', 1, "?", true, 0},
+        {'L', 1, "T", false, 0},
+        {'L', 1, "F", false, 0},
+        {'L', 1, std::nullopt, true, 0},
+    };
+    int number = 0;
+    for (const auto& [type, length, cell, isNull, unreadable] : cases) {
+        const std::string name = "v" + std::to_string(++number);
+        SCOPED_TRACE(name + ": " + type + " " + cell.value_or("blank"));
+        WriteDbf(src / (name + ".dbf"), {{"BH", 'C', 3}, {"V", type, length}}, {{"001", cell}});
+        ASSERT_EQ(import(name), "");
+        EXPECT_EQ(column("select count(*) from t where V is null"),
+                  std::vector<std::string>{isNull ? "1" : "0"});
+        EXPECT_EQ(takeOneReport().unreadableValues, unreadable);
+        c.execute("drop table t");
+    }
 }
 
 // The header names code page 1252, so the GBK bytes come out as other characters and a note says
@@ -131,17 +210,41 @@
     EXPECT_EQ(c.dbfCodePage(), 936);
 }
 
+// The setting 0, with which a connection starts, lets the header decide, also after another
+// setting. The report keeps the code page used apart from the one the header names.
+TEST_F(DbfImport, TheReportTellsTheCodePageUsedFromTheHeaders) {
+    WriteDbf(src / "gbk.dbf", {{"姓名", 'C', 6}}, {{"周七"}}, DbfLayout{0x03, 0x57});
+    EXPECT_EQ(c.dbfCodePage(), 0);
+    const std::pair<int, int> cases[] = {{0, 1252}, {936, 936}, {0, 1252}};
+    for (const auto& [setting, used] : cases) {
+        SCOPED_TRACE(std::to_string(setting));
+        c.setDbfCodePage(setting);
+        ASSERT_EQ(import("gbk"), "");
+        const auto report = takeOneReport();
+        EXPECT_EQ(report.codePage, used);
+        EXPECT_EQ(report.headerCodePage, 1252);
+        EXPECT_EQ(report.codePageFromSetting, setting != 0);
+        EXPECT_TRUE(report.nonAsciiText);
+        EXPECT_EQ(report.notes().empty(), setting != 0);
+        EXPECT_EQ(rows("select * from t") == Rows{{"周七"}}, used == 936);
+        c.execute("drop table t");
+    }
+}
+
 // This table keeps its memos in an .fpt file. With that file removed, the import fails with an
 // error that begins with the missing path, and no table t is left behind.
 TEST_F(DbfImport, AMissingMemoFileImportsNothing) {
     WriteDbf(src / "memo.dbf", {{"BH", 'C', 3}, {"NOTE", 'M', 4}}, {{"001", "备注"}},
              DbfLayout{0x30, 0x7A});
-    std::filesystem::remove(src / "memo.fpt");
-    std::string error = import("memo");
+    std::filesystem::rename(src / "memo.fpt", src / "memo.away");
+    std::string error = refused("memo");
     // rfind with a start of 0 can only match at position 0, so this checks that the error begins
     // with the text.
     EXPECT_EQ(error.rfind("找不到备注文件 " + (src / "memo.fpt").string(), 0), 0u) << error;
-    EXPECT_FALSE(c.hasTable("t"));
+    // With the memo file back in its place, the same import goes through.
+    std::filesystem::rename(src / "memo.away", src / "memo.fpt");
+    ASSERT_EQ(import("memo"), "");
+    EXPECT_EQ(rows("select * from t"), (Rows{{"001", "备注"}}));
 }
 
 TEST_F(DbfImport, BinaryFieldsImportAsBlobs) {
@@ -165,6 +268,10 @@
     WriteDbf(folder / "九班.dbf", {{"BH", 'C', 3}}, {{"901"}});
     ASSERT_EQ(import("九班", folder), "");
     EXPECT_EQ(column("select BH from t"), std::vector<std::string>{"901"});
+    const auto report = takeOneReport();
+    EXPECT_EQ(report.file, (folder / "九班.dbf").string());
+    EXPECT_FALSE(report.nonAsciiText) << "only the path is not ASCII";
+    EXPECT_TRUE(report.notes().empty());
     // The import leaves no temp.dbf of its own in the source folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "temp.dbf"));
 }
@@ -189,11 +296,30 @@
          "不能打开文件 " + (src / "dangling.dbf").string() + ": 它是符号链接，指向的文件不存在"},
         {"DIR", "不能打开 " + (src / "dir.dbf").string() + ": 它是一个文件夹，不是数据表文件"}};
     for (const auto& [table, expected] : cases) {
-        EXPECT_EQ(import(table), expected) << table;
-        EXPECT_FALSE(c.hasTable("t"));
+        EXPECT_EQ(refused(table), expected) << table;
     }
     // A name with no file at all gives the not-found message, naming the path with .dbf added.
-    EXPECT_EQ(import("nothing"), "找不到数据表文件 '" + (src / "nothing.dbf").string() + "'。");
+    EXPECT_EQ(refused("nothing"), "找不到数据表文件 '" + (src / "nothing.dbf").string() + "'。");
+    // After all these refusals the connection still imports a table that is one.
+    WriteDbf(src / "good.dbf", {{"BH", 'C', 3}}, {{"001"}});
+    ASSERT_EQ(import("good"), "");
+    EXPECT_EQ(rows("select * from t"), Rows{{"001"}});
+}
+
+// b.dbf is read before a.dbf, so notes sorted by name would come out the other way round.
+TEST_F(DbfImport, TwoFilesGiveTheirNotesInTheOrderRead) {
+    DbfLayout layout;
+    layout.statedRecords = 1;
+    WriteDbf(src / "b.dbf", {{"BH", 'C', 3}}, {{"001"}, {"002"}}, layout);
+    WriteDbf(src / "a.dbf", {{"BH", 'C', 3}, {"D", 'D', 8}}, {{"001", "20261340"}});
+    ASSERT_EQ(import("b"), "");
+    c.execute("drop table t");
+    ASSERT_EQ(import("a"), "");
+    EXPECT_EQ(
+        c.takeImportNotes(),
+        (std::vector<std::string>{"b.dbf: 文件头声明的记录之后还有 4 字节，没有导入",
+                                  "a.dbf: 有 1 个值无法读取 (如无效的日期)，已作为空值导入"}));
+    EXPECT_TRUE(c.takeDbfReports().empty()) << "the notes take the reports";
 }
 
 // The header states one record but three are written. The two left over are each a deletion flag
@@ -207,6 +333,9 @@
     auto reports = c.takeDbfReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].leftoverBytes, 8u);
+    EXPECT_EQ(reports[0].recordLength, 4);
+    EXPECT_EQ(reports[0].unreadableValues, 0u);
+    EXPECT_TRUE(reports[0].renamedFields.empty());
     EXPECT_EQ(reports[0].notes(),
               std::vector<std::string>{"few.dbf: 文件头声明的记录之后还有 8 字节，没有导入"});
 }
